The media browser shows the whole content of each folder, and the operator can only scroll to find a file. With large folders this is slow. The operator needs a text box below the tabs that narrows the lists while typing. A file stays in view when its name contains all the typed words, in any order and regardless of case. The narrowing must survive Refresh and picking an extra category. While text is typed, a total such as "2 of 3 files" should appear beside the box, and each tab's tooltip should give its own count.

The column that holds the file lists is built from two things today: SSTab1, which takes the stretch, and cmdRefresh below it. Neither of them lets the operator ask for a name. If a folder holds several hundred clips, the operator has to scroll through them, and if it is unclear which category a clip is in, the scrolling is repeated tab by tab.

What I want is a line of text that applies to the lists of all tabs at once. A filter for the open tab alone would be smaller, but it would not help an operator who does not remember the category. So I put one QLineEdit between the tabs and the Refresh button, and its text decides which rows are shown in every list that exists in FileForTab.

For the matching rule I split the text at blanks and require every word to occur somewhere in the name, ignoring case. A plain substring test would be simpler, but clip names tend to mix dates, numbers and titles in no fixed order. With separate words the operator does not need to know that order. A box that is empty or holds only blanks gives no words, and std::all_of over no words is true, so every row is shown.

Take a list with "Evening News 12.mpg", "12 Oclock news.avi" and "News 3.mpg", while the other lists are empty. Under the present lines all three rows are on show whatever the operator wants. With "news 12" in the box, the first two rows stay and "News 3.mpg" is hidden, because it lacks "12". The label then reads "2 of 3 files". A substring test for "news 12" would have missed the second file.

The second example is a box that holds three blanks. simplified() turns it into an empty text, and the split with Qt::SkipEmptyParts gives an empty list. All three rows are shown again and the label is empty, exactly as if nothing had been typed. I prefer that to showing "3 of 3 files" all the time, since the count is only interesting while something is being held back.

There are two ways to narrow a list: take the rows out, or hide them. Changing Pattern and reading the folder again would take them out, but Pattern carries MediaFilter from the settings, and each keystroke would then cost a read of every folder. I hide them with setRowHidden instead. The rows stay in the QListWidget, so row numbers and count() keep their meaning for other code, and no disk access happens while typing.

Hiding also leaves the selection alone. If the selected file stops matching, it remains the selected one and reappears as soon as the text is cleared. I considered dropping the selection in that case, but that could set off the list's Click signal and change the file being described just because someone typed a letter. Typing in the box should only affect what is in view.

Rows that a folder read adds start out visible, so the filter has to be applied again after each read in this class. SetupCategoryTabs ends with the re-read of the extra list, and applying the filter after that point covers all the lists it fills. The call stands outside the condition on the extra list's Path, because the other lists need it even when no extra category has been chosen. Combo1_Click gets the same call after its switch, so it runs for a successful read and for both failures.

LoadExtraCategories needs attention for a different reason. It hides the extra list until a category is picked again, while the rows in it may still be there. If those rows stayed in the total, the label would count files that the operator has no way to see. So I leave the extra list out of the count while it is hidden, and recount right after the hide() call.

The isHidden() test must be limited to that one list. Lists 0 to 10 are themselves the pages of the tab widget, and a tab widget hides every page except the open one. Asking all lists would therefore reduce what lists 0 to 10 add to the total to the open tab. The extra list sits inside a panel of its own, so its hidden state reflects the explicit hide() and show() calls.

A total alone tells the operator that matches exist, but not where. I therefore set a tooltip on each tab with that list's own count, in the same wording as the label. The captions would be more prominent, but SetupCategoryTabs probably owns those texts and other code may compare them, so I do not write into them. The tooltips are emptied together with the label when the box is blank. The list at ExtraList belongs to the tab MoreTab, and that is the only index that needs translating.

I keep the logic in file-local functions and find the box and the label by object name, the same way that other code finds controls in this program. That leaves the class's public face as it is. The box is marked through number_boxes::markText, as free text that no Save reads a number from; without the mark it would probably turn up as an unclassified input of its window.

AllFormatsList deserves a word, because it gathers sample files from the same lists. Since hidden rows are still rows, I expect its result to be independent of the filter, and that is the right outcome: the samples stand for the formats in the folders, not for what is momentarily in view. I state this in its comment, so that nobody later skips the hidden rows there by mistake.

A test should fill a list from a folder, type two words in reversed order and mixed case, and check isRowHidden for each row as well as the label. It should then call RefreshMediaLists and find the same rows hidden, and clear the box and find all rows visible with an empty label. A further case should pick an extra category while text is typed, and check that its rows are filtered and counted, then that they leave the total after LoadExtraCategories hides the list. Finally, AllFormatsList should return the same paths with and without text in the box.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,67 @@
 
 const QString kSelectCategory = QStringLiteral("Select Category");
 const QString kNoDecoders = QStringLiteral("No proper Decoders to Open this File found");
+// The object names by which applyFilter finds the filter box and the label of its count.
+const QString kFilterBox = QStringLiteral("txtMediaFilter");
+const QString kFilterCount = QStringLiteral("lblMediaFilter");
+
+// Whether a file name holds every one of the words, in any order and regardless of case: "news"
+// and "12" are both in "12 Oclock News.avi". Without words every name passes.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose names lack a word and shows the others; returns how many are shown. No row
+// is taken out, so row numbers, count() and the selection stay as they are.
+int filterRows(FileListBox *list, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = holdsWords(list->fileName(row), words);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+QString filterCountText(int shown, int files)
+{
+    return QStringLiteral("%1 of %2 files").arg(shown).arg(files);
+}
+
+// Narrows all the lists to the words of the filter box and tells the result: the total beside the
+// box and each list's own count as the tooltip of its tab. Has to run again after a list was
+// re-read, since new rows start out visible.
+void applyFilter(MediaBrowser *browser)
+{
+    const QString typed = browser->findChild<QLineEdit *>(kFilterBox)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shownInAll = 0;
+    int filesInAll = 0;
+    for (int index = 0; index < int(browser->FileForTab.size()); ++index) {
+        FileListBox *list = browser->FileForTab[index];
+        if (!list)
+            continue;
+        const int shown = filterRows(list, words);
+        const bool extra = index == MediaBrowser::ExtraList;
+        // Only the extra list is asked whether it is hidden: the others are tab pages, and those
+        // are hidden whenever another tab is open.
+        const bool outOfSight = extra && list->isHidden();
+        if (!outOfSight) {
+            shownInAll += shown;
+            filesInAll += list->count();
+        }
+        browser->SSTab1->setTabToolTip(extra ? MediaBrowser::MoreTab : index,
+            words.isEmpty() || outOfSight ? QString() : filterCountText(shown, list->count()));
+    }
+    // Without a filter nothing is held back, so there is nothing to tell.
+    browser->findChild<QLabel *>(kFilterCount)
+        ->setText(words.isEmpty() ? QString() : filterCountText(shownInAll, filesInAll));
+}
 
 } // namespace
 
@@ -87,6 +149,12 @@
     // activated fires for the user's choices and not for setCurrentIndex, so refilling the box
     // does not set off a folder read.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+
+    auto *filterBox = named(new QLineEdit(this), kFilterBox);
+    number_boxes::markText({ filterBox });
+    filterBox->setPlaceholderText(QStringLiteral("Show only names with..."));
+    auto *filterCount = named(new QLabel(this), kFilterCount);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
 
     cmdRefresh
         = named(new QPushButton(QStringLiteral("Refresh"), this), QStringLiteral("cmdRefresh"));
@@ -145,6 +213,10 @@
 
     auto *lists = new QVBoxLayout;
     lists->addWidget(SSTab1, 1);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(filterBox, 1);
+    filter->addWidget(filterCount);
+    lists->addLayout(filter);
     lists->addWidget(cmdRefresh);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(lists, 1);
@@ -278,6 +350,8 @@
     // Until an extra category is chosen the list has no folder to re-read.
     if (!FileForTab[ExtraList]->Path.isEmpty())
         FileForTab[ExtraList]->Refresh();
+    // Once for all the lists read above; the text in the filter box outlasts a re-read.
+    applyFilter(this);
 }
 
 void MediaBrowser::LoadExtraCategories()
@@ -322,6 +396,9 @@
     // Hidden until a category is picked again, since the refilled box has no current entry to
     // match the files shown.
     FileForTab[ExtraList]->hide();
+    // The list may still hold rows, and they must leave the filter's count now that nobody can
+    // see them.
+    applyFilter(this);
     // Adding to an empty box makes its first entry current, and dropping that choice empties the
     // edit text. The text therefore has to be set after this.
     Combo1->setCurrentIndex(-1);
@@ -365,6 +442,8 @@
     case FileListBox::ReadResult::DeviceUnavailable:
         break;
     }
+    // After the switch, since the count depends on whether the list is shown again.
+    applyFilter(this);
 }
 
 // A single click just describes the file and leaves the player alone. TagEditFile is set before
@@ -519,7 +598,8 @@
 }
 
 // Gathers one sample file per ending from lists 0 to 10; the first file found with an ending
-// stands for it. The extra category's list is not included.
+// stands for it. The extra category's list is not included. Rows hidden by the filter box count
+// like any other, since the samples stand for the folders and not for what is in view.
 QStringList MediaBrowser::AllFormatsList() const
 {
     QStringList found;
